When someone drops a folder of portraits on the bulk person page, the page passes on only the folder's own path, so the pictures inside are not offered to the rows. People who keep their portraits in one folder have to open it and select the files first.

Dropping a folder should count as dropping the pictures directly inside it, in name order with numbers read as numbers, so that 2.jpg comes before 10.jpg. Subfolders are not searched. A folder without pictures, and files dropped on their own, should behave as they do today.

_onDropFiles clears the drag marks, returns when the list is empty, and otherwise hands the list to m_state->_takeDropped together with the row under the drop point. Nothing on that path asks whether an entry is a folder. A dropped folder therefore arrives at the state as one path, such as C:/photos. The picture test in GridPictures goes by the ending of the name, so the state probably sees neither a picture nor a workbook there and does nothing useful with it.

I want to open folders in the page, just before _takeDropped. The state would be the other candidate, but it takes a plain list of files, and its matching, confirmation and cropping probably all build on that list. If the page turns a folder into the files inside it, the state needs no new notion at all, and every caller of _onDropFiles gets the behaviour, not only the drop event. For deciding what is a picture I use GridPictures::imageFiles on the folder's entries. A second list of endings in this file could drift away from the one that the grids share.

Order matters more than it first seems. Pictures whose names match no row are handed out to rows in list order, so the order of the folder listing decides which person gets which picture. Sorting by plain characters puts 10.jpg before 2.jpg, which is wrong for numbered portraits. I therefore sort with a QCollator in numeric mode, ignoring case. The listing itself comes sorted by QDir::Name and the second sort is stable, so names that the collator treats as equal still keep a fixed order. Numeric mode depends on the collation backend that Qt is built with, so it still has to be checked on the platforms the program ships for.

Take a folder C:/photos that holds 10.jpg, 2.jpg and notes.txt. At present _takeDropped receives the single entry C:/photos. With the new code it receives C:/photos/2.jpg and then C:/photos/10.jpg, while notes.txt is left out. If D:/a.png is dropped alone, _takeDropped receives exactly D:/a.png both before and after, because QFileInfo::isDir is false for it and the path is appended as it stands.

A folder without pictures needs a decision. If it vanished from the list, the state could receive an empty list, which _onDropFiles does not pass on today, and any answer the state gives to an unusable drop could be lost. So I keep the folder's own path in that case, and the state gets what it gets now. In a mixed drop, the pictures of a folder take the folder's place among the other entries. A folder dropped together with a workbook now brings pictures along with that workbook, and how _takeDropped weighs the two still has to be checked.

I read only the top level of the folder. A recursive walk could pull in thousands of files from a drive root dropped by mistake, and it would make the order across subfolders hard to predict. QDir::Files with QDir::Readable also leaves out hidden entries and files that the user cannot read. Workbooks inside a folder are not picked up either, since a folder drop is meant for pictures. The row under the drop point is still found through _rowAt from the same position, so the target is chosen as before.

A test should call _onDropFiles with a temporary folder that holds 10.jpg, 2.jpg, a text file and a subfolder with another picture, and check that the two top-level pictures arrive in number order. Further cases should pin down an empty folder, a plain file, and a file followed by a folder. Dragging a real folder onto the page should also be tried by hand, because the drag handling and GridPictures::localFiles probably let folder paths through, but that rests on code outside this change. The comment at the top of the file speaks only of dropped files, so it has to mention folders too.

@@ -1,6 +1,6 @@
-// The person grid page's side of its pictures and contacts: files dropped on the page, and the
-// dialogs the state asks for (the files dialog, the crop page, the confirmation, the contacts
-// picker and the closing message).
+// The person grid page's side of its pictures and contacts: files and folders dropped on the
+// page, and the dialogs the state asks for (the files dialog, the crop page, the confirmation,
+// the contacts picker and the closing message).
 #include "bulk/screens/ActivityBulkPerson.h"
 
 #include "bulk/BEImagePicker.h"
@@ -8,8 +8,50 @@
 #include "core/grid/GridModel.h"
 #include "core/grid/GridPictures.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The pictures directly inside the folder (subfolders are not searched), by name with numbers
+// read as numbers: files that match no row by name go to the rows in this order, so "2.jpg"
+// has to come before "10.jpg".
+QStringList picturesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList names = GridPictures::imageFiles(dir.entryList(QDir::Files | QDir::Readable, QDir::Name));
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(names.begin(), names.end(), [&collator](const QString &a, const QString &b) {
+        return collator.compare(a, b) < 0;
+    });
+    for (QString &name : names)
+        name = dir.filePath(name);
+    return names;
+}
+
+// The dropped paths with each folder replaced by its pictures; a folder without any stays in
+// the list as it is.
+QStringList withFoldersOpened(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &path : paths) {
+        const QStringList pictures = QFileInfo(path).isDir() ? picturesIn(path) : QStringList();
+        if (pictures.isEmpty())
+            out.append(path);
+        else
+            out.append(pictures);
+    }
+    return out;
+}
+
+} // namespace
 
 void ActivityBulkPerson::setupMedia()
 {
@@ -50,7 +92,7 @@
     clearDrag();
     if (files.isEmpty())
         return;
-    m_state->_takeDropped(files, _rowAt(posInPage));
+    m_state->_takeDropped(withFoldersOpened(files), _rowAt(posInPage));
 }
 
 void ActivityBulkPerson::dropEvent(QDropEvent *event)
